`sheetlens target build` only warns when a picture rates poorly, and it writes the target data file anyway. A script that builds markers therefore cannot tell a bad picture from a good one without reading standard error. I want a `--min-score SCORE` option for `build`, taking a whole number from 0 to 100. A picture that rates below it, or that cannot be rated, should be refused with the reason on standard error and exit code 2, leaving OUT unwritten. Any other value is a usage error. Builds without the option should behave as they do today, and the usage text should describe it.

The rating step in `Build` is purely advisory today. It calls `RateTrackability`, and if the result is usable and its score is below `kPoorRating`, it writes a warning and the reasons to `err`. Whatever the score is, control then reaches `engine.CreateImageTarget(parameters)`. A picture that rates 39 and one that rates 90 therefore take the same path afterwards, and only the text on standard error tells them apart.

That is reasonable for someone at a terminal who reads the warning, but it is weak for a script that turns a folder of pictures into targets. The exit code says nothing about the rating, so the script would have to match the warning's wording, or run the `rate` subcommand first and parse its score. The fixed threshold of 40 is also only one opinion: a marker meant for poor light may need 60, while a test print may be fine at 20.

So the caller needs to state the lowest acceptable score and get a refusal below it. I add `--min-score` to `build` and hold it in a `std::optional<int>`, which is empty when the option is absent. The distinction between absent and 0 matters, because 0 is a legitimate value and still asks for the picture to be rated. An `int` that defaults to 0 would blur the two cases.

An alternative is to turn the existing warning into an error, perhaps behind a strict flag without a value. That would tie every script to the 40 in `kPoorRating`, which is a judgement about when to warn and not a requirement of any particular job. A number costs one more argument to parse and covers the strict case as well, since `--min-score 40` refuses exactly the rated pictures that would otherwise draw the warning.

The refusal returns `kExitRejected`. `Build` already returns that code when the engine refuses a picture, and the declaration of `RunTargetCommand` documents 2 for a picture that is refused, with the reason going to `err`. A picture under the limit is the same kind of outcome, because the file is readable and the arguments are fine, but the picture is not good enough. A separate exit code would make callers handle a new value for no gain.

The check stays where the rating is done now, after the picture has been moved into `parameters.image` and before the engine creates the target. That position means a refused picture never gets as far as target creation or writing, so a file already at OUT keeps its contents. The comment at the top of the file says that OUT is not touched until the data is complete. That remains true, and I extend the comment to say that `Build` may stop at the rating.

I move the decision into its own function, `CheckRating`, because it now has four outcomes: the picture passes quietly, it passes with a warning, it is refused for its score, or it could not be rated. Writing these inline would leave `Build` with nested conditions around two messages that share one loop over the reasons. The function returns an exit code, in line with the other helpers here, and `Build` returns that code if it is not `kExitOk`.

A failed rating needs a deliberate choice. At present it is passed over, and the comment explains that `CreateImageTarget` is left to accept or refuse the picture. I keep that when no limit is given. With a limit, passing it over would build a target whose score was never established, which defeats the option, so that case prints the rating's error and refuses. This also applies to `--min-score 0`, where every rated picture passes. Decoded pictures probably never fail to rate, but the rule should still be clear.

The limit and the warning are independent. Take a picture that rates 35. Under the present lines it prints "rates 35 of 100 and will track badly" with the reasons, and the build continues. Under the new lines the same thing happens without the option, and also with `--min-score 30`, because 35 meets the limit but is still below 40. With `--min-score 50` the message becomes "rates 35 of 100, below the 50 asked for", the reasons follow, and the exit code is 2.

A picture that rates 45 shows why the limit cannot be folded into the old condition. Today it prints nothing, since 45 is not below `kPoorRating`, and with `--min-score 50` it has to be refused. `CheckRating` therefore computes the refusal first, and returns early only if the picture is not refused and rates at least 40. The comparison with the limit is a strict less-than, so a picture that rates exactly 50 passes `--min-score 50`, just as exactly 40 passes without a warning.

Today `--min-score` itself falls into the branch that reports an unknown option, so no working command line changes its meaning. The new option joins `--name` and `--scale` in the condition that requires a following value, and so gets the "needs a value" message for free. The value is read as an integer and must lie between 0 and 100. "40.5" stops at the dot, "-1" and "101" are out of range, and an empty string is no number, so each of them is a usage error. A limit above 100 could never be met, so reporting it as a mistake is kinder than refusing every picture.

`--scale` already has the right discipline for numbers: `std::from_chars` over the whole text, with leftovers refused. Both options need that, so I put it in a small template, `ParseNumber`, which returns an empty optional unless the whole text is a number. The finiteness and positivity checks stay with `--scale`, since they concern widths and not parsing. "2.5" still gives 2.5, while "2.5cm", "inf" and "0" still produce the same message about a positive number.

Some text has to follow the behaviour. The usage gains the option in its synopsis and a description that mentions pictures that cannot be rated. The comment on `kPoorRating` says that a picture below it is built with a warning, which stops being the whole truth, so it now names the exception. The comment on the declaration of `RunTargetCommand` lists only `--name` and `--scale`. It is not wrong about what those do, but it should gain the new option separately.

Tests should pin the boundary without depending on one exact score. A test can read a picture's score from `rate`, then build with that score as the limit and expect 0, and with the score plus one and expect 2, provided the score is below 100. In the refused case it should also check that OUT does not exist, and that a file already there is unchanged. Bad values such as "101", "-1", "40.5" and a missing value should return 64. A build of a poor picture without the option should still return 0 and print the warning.

@@ -3,8 +3,8 @@
  * RunTargetCommand picks the subcommand from the first argument and passes the whole list on, so
  * Build and Rate read their own arguments from index 1. Both get the picture from LoadPicture,
  * which has already written its message when it fails, and both hand it to RateTrackability. Build
- * goes on to create, encode and write the target, in that order, so OUT is not touched until the
- * data is complete.
+ * stops there when the picture rates below --min-score. Otherwise it goes on to create, encode and
+ * write the target, in that order, so OUT is not touched until the data is complete.
  */
 #include "target_command.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -29,16 +30,20 @@
 
 // The 40 in this text is written out by hand and has to change together with kPoorRating.
 constexpr const char* kUsage = R"(usage: sheetlens target build PICTURE OUT [--name NAME] [--scale WIDTH]
+                              [--min-score SCORE]
        sheetlens target rate PICTURE
   build  makes an image target from a PNG or JPEG picture and writes its target data file to OUT,
          warning (on standard error) when the picture rates below 40 and will track badly;
          --name  the target's name (default: the picture's file name)
          --scale the target's physical width (default: 1)
+         --min-score
+                 the lowest rating to accept, 0 to 100; a picture that rates below it, or that
+                 cannot be rated, is refused and OUT is not written (default: no limit)
   rate   prints how well the picture will track, 0 to 100, with the reasons
 )";
 
 // Below this rating a picture is built, but with a warning: it will be found late, lost often, or mistaken
-// for another marker.
+// for another marker. Only --min-score makes a rating refuse the picture.
 constexpr int kPoorRating = 40;
 
 // Returns the exit code, so that a caller can report a bad argument and leave in one statement.
@@ -84,15 +89,62 @@
     return {std::move(image).value(), kExitOk};
 }
 
+// The number that `text` spells, or nothing. The whole text must be the number: "2.5" passes as a
+// float, while "2.5cm" stops at the "c" and is refused.
+template <class Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Rates the picture for Build and returns kExitOk when the build may go on, or kExitRejected, with
+// the message written, when the picture does not reach `minScore`. Without a limit the rating only
+// warns: 39 prints the reasons, 40 prints nothing, and the build goes on in both cases.
+int CheckRating(const Image& image, const std::string& picturePath, std::optional<int> minScore,
+                std::ostream& err) {
+    Result<TrackabilityRating> rating = RateTrackability(image);
+    if (!rating) {
+        // Without a limit a rating that fails is passed over, leaving CreateImageTarget to accept or
+        // refuse the picture. With one, nothing shows that the picture reaches it.
+        if (!minScore) {
+            return kExitOk;
+        }
+        err << "sheetlens target: " << picturePath << ": " << rating.error() << '\n';
+        return kExitRejected;
+    }
+    const bool refused = minScore && rating->score < *minScore;
+    if (!refused && rating->score >= kPoorRating) {
+        return kExitOk;
+    }
+    if (refused) {
+        err << fmt::format("sheetlens target: {} rates {} of 100, below the {} asked for:\n", picturePath,
+                           rating->score, *minScore);
+    } else {
+        err << fmt::format("sheetlens target: warning: {} rates {} of 100 and will track badly:\n",
+                           picturePath, rating->score);
+    }
+    for (const std::string& reason : rating->reasons) {
+        err << "  " << reason << '\n';
+    }
+    return refused ? kExitRejected : kExitOk;
+}
+
 // The arguments are checked in full before the picture is opened. Options may stand before,
 // between or after the two paths, and a repeated option keeps its last value.
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     ImageTargetParameters parameters;
     bool named = false;
+    // Empty without --min-score, which is not the same as 0: see CheckRating.
+    std::optional<int> minScore;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--name" || arg == "--scale") {
+        if (arg == "--name" || arg == "--scale" || arg == "--min-score") {
             if (i + 1 >= args.size()) {
                 return Usage(err, arg + " needs a value");
             }
@@ -104,15 +156,20 @@
                 named = true;
                 continue;
             }
-            float scale = 0.0F;
-            auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), scale);
-            // The whole text must be the number: "2.5" passes, while "2.5cm" stops at the "c" and
-            // is refused. from_chars also reads "inf" and "nan", which is why isfinite is needed.
-            if (problem != std::errc() || end != value.data() + value.size() || !std::isfinite(scale) ||
-                !(scale > 0.0F)) {
+            if (arg == "--min-score") {
+                minScore = ParseNumber<int>(value);
+                // No picture rates above 100, so a higher limit can only be a mistake.
+                if (!minScore || *minScore < 0 || *minScore > 100) {
+                    return Usage(err, "--min-score needs a whole number from 0 to 100, not '" + value + "'");
+                }
+                continue;
+            }
+            const std::optional<float> scale = ParseNumber<float>(value);
+            // ParseNumber also reads "inf" and "nan", which is why isfinite is needed.
+            if (!scale || !std::isfinite(*scale) || !(*scale > 0.0F)) {
                 return Usage(err, "--scale needs a positive number, not '" + value + "'");
             }
-            parameters.scale = scale;
+            parameters.scale = *scale;
         } else if (arg.starts_with("--")) {
             return Usage(err, "unknown option '" + arg + "'");
         } else {
@@ -134,16 +191,10 @@
         return picture.exitCode;
     }
     parameters.image = std::move(picture.image);
-    // The rating only warns: 39 prints the reasons, 40 prints nothing, and the build goes on in
-    // both cases. A rating that fails is passed over, leaving CreateImageTarget to accept or
-    // refuse the picture.
-    if (Result<TrackabilityRating> rating = RateTrackability(parameters.image);
-        rating && rating->score < kPoorRating) {
-        err << fmt::format("sheetlens target: warning: {} rates {} of 100 and will track badly:\n",
-                           picturePath, rating->score);
-        for (const std::string& reason : rating->reasons) {
-            err << "  " << reason << '\n';
-        }
+    // Before the target is made, so that a refused picture leaves OUT as it was.
+    if (const int exitCode = CheckRating(parameters.image, picturePath, minScore, err);
+        exitCode != kExitOk) {
+        return exitCode;
     }
 
     OpenCvImageTrackingEngine engine;
